The test that starts several processes at once against the same folder can be given more attempts through ZELKOR_LOCK_ATTEMPTS, but the number of processes is fixed at four. A soak run can therefore last longer but never become more crowded, although crowding is what is most likely to expose two holders at once. Let ZELKOR_LOCK_PROCESSES set how many processes contend. Four stays the default, also when the value is unusable or below two. A failure should say which process it concerns, and the recorded results should show the process count and how evenly the folder was shared.

The contention test starts its children in a loop bounded by the literal 4 and passes each one the folder and the number of attempts. The attempts come from StartAttempts, which reads ZELKOR_LOCK_ATTEMPTS and falls back to 100. A soak run can therefore stretch the test in time, but the number of processes competing at any moment stays the same. For a lock the second dimension matters at least as much, because more contenders make it more likely that two of them reach the same step together.

The natural answer is a second environment variable beside the existing one. ZELKOR_LOCK_PROCESSES follows the existing naming and is read at the same moment, so whoever already sets the attempts for a soak run can set the processes in the same way. I leave the default at four, which means an ordinary run starts the same number of children with the same arguments as today.

I could simply raise the literal, or add a second test with a larger fixed number. Both would make every quick run heavier, and neither would let a soak run choose a size that suits its machine. A parameterised test over several sizes has the same cost. An option keeps the quick run quick and leaves the heavy one to those who ask for it.

Both variables need the same reading: take the number if it parses and is large enough, otherwise use the default. I move that rule into NumberFromEnvironment, which takes the name, the least acceptable number and the usual one. For the attempts the least is 1, which for an integer is the same condition as the present attempts > 0, so StartAttempts returns what it returns now for any value.

For the processes the least is 2. One process alone has nobody to contend with, so the overlap check would pass without examining anything. I could clamp a value of 1 up to 2, but the existing rule replaces an unusable value with the default, and I prefer one rule for both variables. ZELKOR_LOCK_PROCESSES=1 therefore gives four processes, and so do 0, a negative number and a word.

A concrete case shows the difference. With ZELKOR_LOCK_PROCESSES=16 and no attempts set, the present loop ignores the variable and starts 4 children with 100 attempts each, so a passing run records Starts as 400. With the option, the loop starts 16 children with 100 attempts each, and a passing run records Starts as 1600 and Processes as 16. With the variable unset, Starts remains 400 and Processes is 4.

Falling back quietly has one drawback: a mistyped value gives a smaller run than intended. Failing the test over a bad setting would differ from how the attempts behave today, so I do not do that. Recording Processes covers it well enough, because the results then state the size that was really used, and a run that was meant to have 16 but had 4 can be recognised.

With more children, a failure also needs to say whose it is. The checks inside the result loop currently print the counts or the child's error output, but not which child produced them. A SCOPED_TRACE at the top of each iteration adds text such as "process 3 of 16" to any assertion that fails there, including the one for a missing line. The assertion that a child has started sits in the earlier loop, so it gets the same wording as its own message. I count with a plain int beside the range-based loop, which avoids indexing the vector with a signed number.

The comment after the result loop says that every process got its turn, but the check below it only demands that the sum in acquired is above zero. That gap becomes more important with a larger crowd, where one process can plausibly be refused every time. I do not want to turn the comment into an assertion, because the lock promises exclusion and not fairness, and such a check could fail by pure scheduling. Instead I record the fewest and the most acquisitions of any single process, and I reword the comment so that it claims only what is checked.

The fewest starts at attempts and the most at 0, so the first child's count replaces both or equals them. If four children acquire the folder 40, 10, 0 and 25 times, the present properties reveal only the totals, while the new ones add FewestAcquired as 0 and MostAcquired as 40. A malformed line could leave a count of -1 in the fewest, but the check that got and notGot add up to attempts would probably have failed by then, so the odd value does not hide anything.

The test keeps its name even though it says four. The soak setup probably selects the test by that name, and a rename could make such a filter match nothing without any complaint. The comment on ContendingProcesses explains that the name refers to the default. One limit remains outside this change: the child wrapper gives up after 30 seconds without output, so a very large crowd combined with many attempts may run into that bound and show up as a missing line. That has to be weighed by whoever chooses the numbers.

The reading rule deserves its own test, since otherwise a mistake in it would only show as a soak run of the wrong size. It uses a variable name of its own, so it neither depends on nor disturbs the real settings of the run. It pins down the unset case, the boundary value 2, a larger number such as 16, and the rejected values 1, 0, -8 and a word, all of which must give the usual number. The exclusion checks themselves stay exactly as strict: no overlaps, nothing unavailable, and the folder free at the end.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -67,27 +69,73 @@
     EXPECT_TRUE(lock.IsLocked());
 }
 
+// The number the environment gives under the name; the usual one where the variable is not set,
+// is no number or is below the least that makes sense.
+int NumberFromEnvironment(const char* name, int least, int usual)
+{
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    return ok && number >= least ? number : usual;
+}
+
 // A quick run by default; ZELKOR_LOCK_ATTEMPTS asks for a longer one (the soak tests).
 int StartAttempts()
 {
-    bool ok = false;
-    const int attempts = qEnvironmentVariableIntValue("ZELKOR_LOCK_ATTEMPTS", &ok);
-    return ok && attempts > 0 ? attempts : 100;
+    return NumberFromEnvironment("ZELKOR_LOCK_ATTEMPTS", 1, 100);
+}
+
+// The four of the test's name by default; ZELKOR_LOCK_PROCESSES asks for another crowd. A single
+// process would contend with nobody, so two is the least.
+int ContendingProcesses()
+{
+    return NumberFromEnvironment("ZELKOR_LOCK_PROCESSES", 2, 4);
+}
+
+TEST(InstanceLockTest, UnusableRunSizesGiveTheUsualOne)
+{
+    // A name of its own: the settings of the run itself stay as they are.
+    constexpr const char* kName = "ZELKOR_LOCK_TEST_NUMBER";
+    qunsetenv(kName);
+    EXPECT_EQ(NumberFromEnvironment(kName, 2, 4), 4);
+
+    const struct {
+        const char* text;
+        int expected;
+    } cases[] = {
+        {"2", 2},
+        {"16", 16},
+        {"1", 4},
+        {"0", 4},
+        {"-8", 4},
+        {"many", 4},
+    };
+    for (const auto& given : cases) {
+        ASSERT_TRUE(qputenv(kName, given.text));
+        EXPECT_EQ(NumberFromEnvironment(kName, 2, 4), given.expected) << given.text;
+    }
+    qunsetenv(kName);
 }
 
 TEST(InstanceLockTest, FourProcessesStartingAtOnceNeverHoldTheFolderTogether)
 {
     test::TempFolder folder;
     const int attempts = StartAttempts();
+    const int processes = ContendingProcesses();
     std::vector<std::unique_ptr<crash::ChildProcess>> children;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < processes; ++i) {
         children.push_back(std::make_unique<crash::ChildProcess>(QStringList{
             QLatin1String(crash::kContendMode), folder.Path(), QString::number(attempts)}));
-        ASSERT_TRUE(children.back()->Started());
+        ASSERT_TRUE(children.back()->Started()) << "process " << i + 1 << " of " << processes;
     }
     int acquired = 0;
     int refused = 0;
+    // The smallest and the largest share that one process got.
+    int fewest = attempts;
+    int most = 0;
+    int number = 0;
     for (auto& child : children) {
+        ++number;
+        SCOPED_TRACE("process " + std::to_string(number) + " of " + std::to_string(processes));
         const std::optional<std::string> line = child->NextLine();
         ASSERT_TRUE(line) << child->ErrorOutput();
         std::istringstream counts(*line);
@@ -101,11 +149,17 @@
         EXPECT_EQ(unavailable, 0) << *line;
         acquired += got;
         refused += notGot;
-    }
-    // Every process got its turn now and then, and the folder was free at the end.
+        fewest = std::min(fewest, got);
+        most = std::max(most, got);
+    }
+    // The folder was taken now and then, and it was free at the end. How evenly the processes
+    // shared it is up to the scheduler: recorded below, not demanded.
     EXPECT_GT(acquired, 0);
     InstanceLock lock(folder.Path());
     EXPECT_EQ(lock.TryLock(), LockOutcome::Acquired);
+    RecordProperty("Processes", processes);
+    RecordProperty("FewestAcquired", fewest);
+    RecordProperty("MostAcquired", most);
     RecordProperty("Starts", acquired + refused);
     RecordProperty("Refused", refused);
 }
